In the frameless main window the title strip responds to the left button only, so a user who right-clicks it never gets the system menu that other Windows programs show there. Our window procedure does nothing with Alt+Space either. That leaves no keyboard route to move, size, minimise or maximise through the menu. A right click on the free title strip and Alt+Space should both open the window's own system menu, with entries enabled to match the window's state, and the chosen entry should take effect. Afterwards no key may appear stuck to the application.

The frame is subclassed away so that the whole window becomes client area, while sizing and snapping remain the system's job. One thing gets lost on the way. Windows opens the system menu when a right click lands on a real caption, and here the title strip is ordinary client area that only looks like a caption. `Zustand` shows the same gap: besides the window and the `rahmenlos` flag, it remembers only that the primary button went down on the strip.

The menu itself still exists. The window keeps its system styles, so `GetSystemMenu` should return the usual menu with Restore, Move, Size, Minimize, Maximize and Close. What is missing is a trigger and the work Windows normally does just before showing it. I therefore want to open that menu and not draw an imitation in ImGui, which would need its own translations and its own move and size modes.

One alternative is to answer `HTCAPTION` from `WM_NCHITTEST` over the strip, because the system would then handle right clicks by itself. The window procedure does not know where the widgets on the strip are, though. That knowledge arrives once per frame as `titel_frei`, and the shell already passes it to `fuehre_rahmen`. A hit test that claims the strip would also take the mouse away from the buttons on it. So the right click belongs in `fuehre_rahmen`, next to the handling of the left button.

The menu should open on the release, as it does on a system caption. It should also open only if the press began on the free strip. A press in the content that is released over the strip is not a click on the title. For this I add `menue_gedrueckt` to `Zustand`, and `menue_verlangt` updates it on every frame in which the window is valid and frameless.

Opening on release has a second advantage. `TrackPopupMenu` runs its own modal loop, and a button that is still down when that loop starts can lose its release. By the time `IsMouseReleased(1)` is true, the release has already reached ImGui, so nothing has to be repaired for the right button.

The left button can interfere. If a user holds the right button on the strip and then starts a drag or a double click with the left one, a menu at the end would be a surprise. `menue_verlangt` therefore drops the pending right click as soon as `IsMouseDown(0)` is true. It runs before the double-click check, so that path is covered too. When the menu does open, I also clear `gedrueckt`, because `fuehre_rahmen` returns early in that frame and an old left press must not survive into the next one.

Windows updates the entries of a system menu when it opens the menu itself, but I cannot rely on that for a menu shown through `TrackPopupMenu`. `bereite_systemmenue_vor` sets the five entries that depend on the state. For a maximised window, Restore is enabled, while Move, Size and Maximize are grey. For a normal window it is the other way round, provided the window has `WS_THICKFRAME` for Size and `WS_MAXIMIZEBOX` for Maximize. Minimize follows `WS_MINIMIZEBOX` in both states. Close is left as the menu has it.

I ask for the choice with `TPM_RETURNCMD` and post it as `WM_SYSCOMMAND`. Posting matters because the right click is handled in the middle of an ImGui frame. A direct send would maximise the window or enter the keyboard move mode before that frame is finished. Through the message queue, the command runs the next time messages are dispatched. Close then takes the normal system route, which GLFW should turn into its close request. If the user dismisses the menu, the result is 0 and nothing is posted.

Alt+Space arrives as `WM_SYSCHAR` with `VK_SPACE`. Today `fenster_prozedur` has no case for it and passes it on, and GLFW probably consumes it before the default procedure can open a menu. I handle it in the subclass, which runs first, and return 0 so that the menu cannot open twice. Other `WM_SYSCHAR` characters still go to `DefSubclassProc`. A minimised window is left out as well, because its client area gives no sensible place for the menu.

For the keyboard, the menu should hang below the strip at the left edge of the window. `STREIFEN_HOEHE` is 40 points, so I scale it by the window's dpi. At 96 dpi the offset is 40 pixels, and at 144 dpi it is 60. With the client origin at screen point (100, 100) and 144 dpi, the menu opens at (100, 160). Under the present code the same key press simply goes on to `DefSubclassProc`. This assumes that one point is one pixel at 96 dpi, which still has to be checked against the interface scaling, but an error would only shift the menu slightly.

The keyboard path does have the problem of lost releases. Alt and Space are both down when the menu loop starts, and users normally let go while the menu is open. If the loop swallows those releases, GLFW goes on reporting Alt as held, and later shortcuts or clicks could be misread. After the menu closes, `reiche_taste_nach` posts a `WM_KEYUP` for Space and for either Alt key, but only if the key is physically up. A key that is still down will send its own release.

The key message needs a correct `lParam`, because GLFW identifies keys by scan code. For Space the value is 0xC0390001: a repeat count of 1, scan code 0x39, and the two top bits that mean "was down, now released". The right Alt key shares scan code 0x38 with the left one and differs by the extended flag, which gives 0xC1380001. Posting a release for an Alt key that was never pressed should be harmless, since GLFW should ignore the release of a key it already considers up.

The signatures in the `fenster` namespace stay as they are, and `fuehre_rahmen` still returns before touching ImGui when there is no window, so a call with `nullptr` keeps working. The new `WM_SYSCHAR` case lives in the subclass procedure, so a window on which it is not installed never reaches it. The comment at the top of the source describes what the title strip does, so it has to mention the menu too.

A test on Windows can send `WM_SYSCHAR` with `VK_SPACE` to a frameless window while a timer calls `EndMenu`, because the call blocks until the menu closes. Afterwards it can read the entry states through `GetSystemMenu`: Restore grey and Maximize enabled for a normal window, and the opposite after maximising. After the next event poll, `glfwGetKey` should report Space and both Alt keys as released. For the mouse, the cases worth pinning down are a press off the strip with a release on it, and a left press during a held right button; neither may open the menu.

@@ -2,7 +2,8 @@
 
 // On Windows the frame is the system's own, subclassed away: WM_NCCALCSIZE gives the whole
 // window to the client area and WM_NCHITTEST answers the resize borders, so sizing, snapping
-// and the move loop stay the system's. The title strip starts the system move loop.
+// and the move loop stay the system's. The title strip starts the system move loop; a right
+// click on it, or Alt+Space, opens the window's system menu.
 
 #define GLFW_EXPOSE_NATIVE_WIN32
 #include <GLFW/glfw3.h>
@@ -21,10 +22,17 @@
 constexpr UINT_PTR UNTERKLASSE = 19290;
 constexpr DWORD DWMWA_SYSTEMBACKDROP = 38;  // DWMWA_SYSTEMBACKDROP_TYPE, newer than these headers
 
+// Parts of a key message's lParam: the scan codes GLFW tells keys apart by, and the state bits.
+constexpr LPARAM TASTE_LOS = (LPARAM{3} << 30) | 1;  // one key, was down, is now released
+constexpr LPARAM LAGE_LEERTASTE = LPARAM{0x39} << 16;
+constexpr LPARAM LAGE_ALT = LPARAM{0x38} << 16;
+constexpr LPARAM ERWEITERT = LPARAM{1} << 24;  // the right one of two equal keys
+
 struct Zustand {
     GLFWwindow* fenster = nullptr;
     bool rahmenlos = false;
     bool gedrueckt = false;  // the primary button went down on the free title strip
+    bool menue_gedrueckt = false;  // the secondary button went down there
 };
 Zustand& zustand() {
     static Zustand z;
@@ -32,6 +40,38 @@
 }
 
 HWND hwnd(GLFWwindow* w) { return w ? glfwGetWin32Window(w) : nullptr; }
+
+// Enables the entries that fit the window's state; the system does so only for a menu that
+// it opens itself.
+void bereite_systemmenue_vor(HWND h, HMENU menue) {
+    bool maximiert = IsZoomed(h) != FALSE;
+    LONG_PTR stil = GetWindowLongPtrW(h, GWL_STYLE);
+    auto schalte = [menue](UINT befehl, bool frei) {
+        EnableMenuItem(menue, befehl, MF_BYCOMMAND | (frei ? MF_ENABLED : MF_GRAYED));
+    };
+    schalte(SC_RESTORE, maximiert);
+    schalte(SC_MOVE, !maximiert);
+    schalte(SC_SIZE, !maximiert && (stil & WS_THICKFRAME) != 0);
+    schalte(SC_MINIMIZE, (stil & WS_MINIMIZEBOX) != 0);
+    schalte(SC_MAXIMIZE, !maximiert && (stil & WS_MAXIMIZEBOX) != 0);
+}
+
+// Opens the window's system menu at a screen point and waits until it is closed.
+void zeige_systemmenue(HWND h, POINT p) {
+    HMENU menue = GetSystemMenu(h, FALSE);
+    if (!menue) return;
+    bereite_systemmenue_vor(h, menue);
+    int befehl = TrackPopupMenu(menue, TPM_RETURNCMD | TPM_RIGHTBUTTON, p.x, p.y, 0, h, nullptr);
+    // Posted, not sent: the menu may have been opened in the middle of an ImGui frame.
+    if (befehl != 0) PostMessageW(h, WM_SYSCOMMAND, static_cast<WPARAM>(befehl), 0);
+}
+
+// Hands GLFW the release of a key that was let go while the menu was open. A key that is
+// still down sends its own release later.
+void reiche_taste_nach(HWND h, int taste, WPARAM gemeldet, LPARAM lage) {
+    if (GetAsyncKeyState(taste) < 0) return;
+    PostMessageW(h, WM_KEYUP, gemeldet, TASTE_LOS | lage);
+}
 
 LRESULT CALLBACK fenster_prozedur(HWND h, UINT nachricht, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
     switch (nachricht) {
@@ -51,6 +91,19 @@
         }
         return 0;
     }
+    case WM_SYSCHAR: {
+        // Alt+Space: the menu hangs below the title strip, at the window's left edge.
+        if (wp != VK_SPACE || IsIconic(h)) break;
+        int dpi = static_cast<int>(GetDpiForWindow(h));
+        POINT p{0, MulDiv(rahmen::STREIFEN_HOEHE, dpi, USER_DEFAULT_SCREEN_DPI)};
+        ClientToScreen(h, &p);
+        zeige_systemmenue(h, p);
+        // The menu loop may have swallowed these releases; the keys must not seem stuck.
+        reiche_taste_nach(h, VK_SPACE, VK_SPACE, LAGE_LEERTASTE);
+        reiche_taste_nach(h, VK_LMENU, VK_MENU, LAGE_ALT);
+        reiche_taste_nach(h, VK_RMENU, VK_MENU, LAGE_ALT | ERWEITERT);
+        return 0;
+    }
     case WM_NCHITTEST: {
         if (IsZoomed(h)) break;
         RECT r;
@@ -66,6 +119,17 @@
     return DefSubclassProc(h, nachricht, wp, lp);
 }
 
+// Whether a right click on the free title strip ended in this frame: pressed and released there.
+bool menue_verlangt(Zustand& z, bool titel_frei) {
+    if (ImGui::IsMouseClicked(1)) z.menue_gedrueckt = titel_frei;
+    // With the primary button down it is a drag or a double click, not a call for the menu.
+    if (ImGui::IsMouseDown(0)) z.menue_gedrueckt = false;
+    if (!ImGui::IsMouseReleased(1)) return false;
+    bool verlangt = z.menue_gedrueckt && titel_frei;
+    z.menue_gedrueckt = false;
+    return verlangt;
+}
+
 }
 
 bool mache_rahmenlos(GLFWwindow* w) {
@@ -112,6 +176,12 @@
     Zustand& z = zustand();
     HWND h = hwnd(w);
     if (!h || z.fenster != w || !z.rahmenlos) return;
+    if (menue_verlangt(z, titel_frei)) {
+        z.gedrueckt = false;
+        POINT maus;
+        if (GetCursorPos(&maus)) zeige_systemmenue(h, maus);
+        return;
+    }
     if (titel_frei && ImGui::IsMouseDoubleClicked(0)) {
         z.gedrueckt = false;
         maximiere_oder_stelle_her(w);
